The JSON upload record and the hex transcript spell out their formatting by hand in several places. Zero-padded and unpadded hex each have their own character buffer and format string. Every field of the upload record carries its own escaped quotes, comma and colon inside a string literal. A slip in one of those literals would produce a broken line in a file that other tools may parse. State the hex formatting and the JSON field syntax once each, so that adding or changing a field is simple and safe. The record and transcript text must stay byte for byte the same.

I see two small rules that are each written several times. The first is how to turn a number into lowercase hex. `JsonString` does it with an 8-character buffer and `%04x`, `Hex` with a 16-character buffer and `%x`, and the transcript loop with a 4-character buffer and `%02x `. The three differ only in the minimum number of digits and in the text around them. Still, each one needs its own buffer size, and a reader has to check that size against its format string.

The second rule is the syntax of a field in the upload record. `RecordJson` starts with a literal that holds the brace, the key `ms` and the colon. Nine further statements then each append a comma, an escaped quote, a key, another escaped quote and a colon. A missing backslash usually fails to compile, but a missing comma or colon inside a literal compiles without complaint and yields invalid JSON. That makes these lines riskier to extend than they look.

For hex, I give `Hex` a `width` parameter that defaults to 1 and format with `%0*x`. A width of 1 gives the same text as `%x`, including `0` for zero, so the call for `ChecksumComputed` stays as it is. `JsonString` asks for four digits and puts `\u` in front, while the transcript loop asks for two and appends the space itself. `Hex` has to move above `JsonString`, because `JsonString` now calls it. The 16-character buffer is enough: a `uint32_t` needs at most eight digits, and the largest width requested is 4.

For the record, I add `AddMember`, which takes the open object, a key and a value that is already JSON text. It writes a comma when the object holds more than its opening brace, then the quoted key, the colon and the value. `RecordJson` can therefore start from a plain `{` and treat `ms` like any other field. The order of the calls remains the order of the fields, and `image` is still added only when the argument is not empty.

I considered overloads that take a number or a text and do the conversion themselves. They would shorten the calls a little, but they need a shared function for the key plus two wrappers around it. Leaving `JsonString` and `std::to_string` at the call also shows which fields are quoted. That matters for the computed checksum, which is a number in `TUnitUpload` but a string in the record. A table of keys and values would build everything up front for one short function, so I leave that out too.

Some values show that the output holds. A byte 0xE9 in a version text gives `\u00e9` today through `%04x`, and `Hex(c, 4)` gives `00e9` behind the same `\u`. A line feed in the transcript gives `0a ` today, and `Hex(c, 2)` plus a space gives the same three characters, so the padding to 48 columns still fits. For a record with `EndedMs` 5 and command `LF`, the text begins `{"ms":5,"command":"LF"` both before and after: the first call sees only the brace and writes no comma, and the second call writes one.

Keys now pass through `JsonString` as well. They are all lowercase letters and underscores, so nothing in them is escaped and they come out as they are written. The variable `c` is an `unsigned char` in both loops, so its conversion to `uint32_t` cannot extend a sign and turn 0xE9 into a long run of `f` digits. The extra temporary strings are short, and I don't expect their cost to matter beside the file writes.

The signature of `RecordJson` does not change, and the existing test that calls it with an empty image keeps getting an object without that field. A useful test compares a whole record with a literal string, once with an image and once without, so that commas, order and quoting are all fixed together. It should include a control character and a byte above 0x7F in one of the texts, and a computed checksum of zero. For the transcript, a row with bytes below 0x10 would pin the two-digit padding.

@@ -20,6 +20,14 @@
 // address.
 constexpr size_t kMaxNameLength = 120;
 
+// Lowercase hex without prefix, zero-padded to at least `width` digits: 0xA3 gives "a3", or "00a3"
+// with a width of 4.
+std::string Hex(uint32_t v, int width = 1) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*x", width, v);
+  return buffer;
+}
+
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -29,9 +37,7 @@
     } else if (c < 0x20 || c >= 0x7F) {
       // Bytes are the unit's texts in the code page of the moment: keep the
       // file valid UTF-8 by writing each as its own code point.
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-      out += buffer;
+      out += "\\u" + Hex(c, 4);
     } else {
       out += static_cast<char>(c);
     }
@@ -39,11 +45,11 @@
   return out + "\"";
 }
 
-// Lowercase hex without prefix or padding: 0xA3 gives "a3".
-std::string Hex(uint32_t v) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%x", v);
-  return buffer;
+// Appends one member to `json`, an object still open after its "{". `value` is JSON text already,
+// so a string goes through JsonString first.
+void AddMember(std::string& json, std::string_view key, const std::string& value) {
+  if (json.size() > 1) json += ',';
+  json += JsonString(key) + ":" + value;
 }
 
 }  // namespace
@@ -86,17 +92,18 @@
 }
 
 std::string TUnitRecorder::RecordJson(const TUnitUpload& upload, std::string_view image) {
-  std::string json = "{\"ms\":" + std::to_string(upload.EndedMs);
-  json += ",\"command\":" + JsonString(upload.Command);
-  json += ",\"address\":" + JsonString(upload.Address);
-  json += ",\"size\":" + std::to_string(upload.Size);
-  json += ",\"received\":" + std::to_string(upload.Received);
-  json += ",\"checksum_announced\":" + JsonString(upload.ChecksumText);
-  json += ",\"checksum_computed\":" + JsonString(Hex(upload.ChecksumComputed));
-  json += ",\"version\":" + JsonString(upload.Version);
-  json += ",\"result\":" + JsonString(UploadResultText(upload.Result));
+  std::string json = "{";
+  AddMember(json, "ms", std::to_string(upload.EndedMs));
+  AddMember(json, "command", JsonString(upload.Command));
+  AddMember(json, "address", JsonString(upload.Address));
+  AddMember(json, "size", std::to_string(upload.Size));
+  AddMember(json, "received", std::to_string(upload.Received));
+  AddMember(json, "checksum_announced", JsonString(upload.ChecksumText));
+  AddMember(json, "checksum_computed", JsonString(Hex(upload.ChecksumComputed)));
+  AddMember(json, "version", JsonString(upload.Version));
+  AddMember(json, "result", JsonString(UploadResultText(upload.Result)));
   // The field is left out when no image was stored.
-  if (!image.empty()) json += ",\"image\":" + JsonString(image);
+  if (!image.empty()) AddMember(json, "image", JsonString(image));
   return json + "}";
 }
 
@@ -150,9 +157,7 @@
     std::string hex;
     std::string text;
     for (unsigned char c : chunk) {
-      char buffer[4];
-      std::snprintf(buffer, sizeof buffer, "%02x ", c);
-      hex += buffer;
+      hex += Hex(c, 2) + ' ';
       text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     }
     // The 48-column pad (16 times "xx ") keeps the text column aligned on a short last row.
